In the music tests, the peak level in dBFS is worked out separately for float samples and for 16-bit samples. The decibel formula is spelled out at each use, and the 16-bit version has its own peak search. Have the peak level defined once for both kinds of sample, so the checks cannot drift apart. Every existing check must keep its limits, and 16-bit readings must stay exactly the same.

The same measurement is written three times here. In the level test, both the rendered bar and the click take 20 * std::log10 of peakof over the whole vector. The 16-bit peakdb then repeats the idea with its own loop, its own widening to int and its own division by 32768. Meanwhile loudest, directly above it, already turns 16-bit samples into floats with that same divisor. The cause is that the conversion sits inside loudest, where peakdb cannot reach it, and that no float version of peakdb exists for the level test to call.

I want one float peakdb that owns the formula, and one small conversion from 16-bit samples that both 16-bit helpers share. An alternative is to remove the 16-bit helpers and convert wherever a test measures something, but that spreads the conversion over more places and makes the checks harder to read. Keeping loudest and the 16-bit peakdb with their present parameters means that code calling them needs no change. The two peakdb functions can share a name because a vector of floats and a vector of int16_t never convert into each other, so overload resolution is unambiguous.

The floor needs care. Today the 16-bit search starts at 1, so silence gives 20 * log10(1 / 32768), about -90.3 dB, instead of minus infinity. The float version has to carry that floor as 1 / 32768.0f, otherwise silent 16-bit samples would change their reading. As a side effect, float silence also reads about -90.3 dB, where the present expression gives minus infinity. Neither float check depends on that: the click is expected at -30 dB, and the rendered bar is expected to have its loudest 100 ms at MUSIC_LOUDEST_DB.

The 16-bit readings stay identical, not merely close. Every int16_t value divided by 32768 is exact in a float, and I widen the peak to double before taking the logarithm, as the present division by 32768.0 does. A loudest sample of 16384 gives 0.5 and about -6.02 dB both before and after. A lowest sample of -32768 becomes exactly -1, so its peak is 1 and it reads 0 dB both ways; the widening to int that protects abs() today is no longer needed. This relies on peakof returning the largest absolute value in its range, which its use in the level test implies. For float samples the logarithm is now computed in double rather than float, a difference far below the 0.01 dB tolerance of those checks.

No new test case is needed, since the click check already pins the shared formula to a known value: a click held at the ceiling must read -30 dB within 0.01. Both float checks keep their limits and only express the measurement through peakdb. With the integer loop gone, std::abs on an int goes too, and that call is probably the only reason for including cstdlib, so the include can go as well; std::log10 comes from cmath, which stays.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -196,6 +195,14 @@
     EXPECT_NEAR(crossings / (static_cast<double>(to - from) / rate), 440.0, 5.0);
 }
 
+// Peak in dBFS of samples with full scale at -1..1.
+double peakdb(const std::vector<float>& s) {
+    // The smallest 16-bit step is the floor, which keeps the logarithm finite: silence reads as
+    // about -90 dB.
+    const float peak = std::max(peakof(s, 0, s.size()), 1 / 32768.0f);
+    return 20 * std::log10(static_cast<double>(peak));
+}
+
 TEST(MusicRender, TheLevelSetsTheLoudestStretchUnlessThePeakWouldPassTheCeiling) {
     std::string error;
     std::vector<float> samples;
@@ -203,7 +210,7 @@
     // For this score both limits hold together: the loudest 100 ms reach the wanted level and the
     // peak still stays under the ceiling.
     EXPECT_NEAR(loudestwindow(samples, MUSIC_RATE, 100.0), MUSIC_LOUDEST_DB, 0.05);
-    EXPECT_LE(20 * std::log10(peakof(samples, 0, samples.size())), MUSIC_CEILING_DB + 0.01);
+    EXPECT_LE(peakdb(samples), MUSIC_CEILING_DB + 0.01);
     // A lone click in silence: the ceiling holds it down, far under the loudness asked for.
     std::vector<float> click(MUSIC_RATE, 0.0f);
     // Half of full scale is about -6 dB. An RMS cannot exceed the peak, so a window at -10 dB
@@ -211,26 +218,25 @@
     // click ends at -30.
     click[100] = 0.5f;
     setmusiclevel(click, MUSIC_RATE, -10.0, -30.0);
-    EXPECT_NEAR(20 * std::log10(peakof(click, 0, click.size())), -30.0, 0.01);
-}
-
-// Loudness in dBFS of 16-bit samples taken as a loop: RMS of the loudest window_ms.
-double loudest(const std::vector<int16_t>& s, int rate, double window_ms) {
-    // loudestwindow() takes floats, so the samples are scaled first; dividing by 32768 maps the
-    // lowest one to exactly -1.
+    EXPECT_NEAR(peakdb(click), -30.0, 0.01);
+}
+
+// 16-bit samples as floats; dividing by 32768 is exact and maps the lowest one to -1.
+std::vector<float> asfloats(const std::vector<int16_t>& s) {
     std::vector<float> f(s.size());
     for (size_t i = 0; i < s.size(); i++)
         f[i] = s[i] / 32768.0f;
-    return loudestwindow(f, rate, window_ms);
-}
-
+    return f;
+}
+
+// Loudness in dBFS of 16-bit samples taken as a loop: RMS of the loudest window_ms.
+double loudest(const std::vector<int16_t>& s, int rate, double window_ms) {
+    return loudestwindow(asfloats(s), rate, window_ms);
+}
+
+// Peak in dBFS of 16-bit samples.
 double peakdb(const std::vector<int16_t>& s) {
-    // Starting at 1 and not 0 keeps the logarithm finite: silence reads as about -90 dB. The
-    // samples are widened to int before abs(), as 32768 does not fit in 16 bits.
-    int peak = 1;
-    for (int16_t v : s)
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    return 20 * std::log10(peak / 32768.0);
+    return peakdb(asfloats(s));
 }
 
 const char* const TRACK_NAMES[] = {"menu", "bounce", "scramble",
